Working out the compare file names of a project takes time that grows with the square of the number of sources sharing one file name in different folders. Each further source is compared with every earlier one of its name, and the search for a free number goes again over numbers already known to be taken. Project lookups are otherwise meant to take time in step with the number of files, so large projects should not slow down here. Make this work scale with the number of sources. Every source must keep exactly the compare file and compare list names it gets today.

The constructor of `CompareNames` first collects the entries under the case-folded base name their compare files would take, then gives a numbered name to each further file in a group of two or more. Both steps search lists linearly. `group.contains(entry)` scans the entries already gathered under the same name, and `groupFiles.indexOf(file)` scans the files already met in the group. For a project whose names are mostly distinct this costs nothing, because the groups are tiny.

The cost shows when many folders hold a source of one name. With 3000 entries that all end in `util.bas`, each in a folder of its own, `contains` finds no match and so compares about 4.5 million pairs of entries, and `indexOf` does the same again for the resolved paths. `ProjectFiles`, which supplies the entries and the resolver, is designed so that a job over thousands of files takes time in step with its files and not with their square. The naming step should keep to that as well.

There is a third repeated search, in the numbering. Each new file starts `number` at `groupFiles.size()` and counts up past the names in `taken`. If other sources already hold many of the numbered names, the files of the group are pushed up by that many places, and each later file walks over the same run of taken names again. Replacing only the two list lookups would leave this one in place.

For the entries, one `QSet` of exact texts for the whole project is enough. Two equal entries always have the same key, so a repeated entry can be skipped before its base name is computed. I keep this check case-sensitive, as `contains` is today. Entries that differ only in letter case still reach the group and are matched by their resolved file, so I don't have to assume that a case-folded text always stands for a single file on disk.

For the files, the two parallel lists become a `QHash` from the file to its numbered base name, plus `firstFile`. The first file is special because it keeps the shared name and must not enter `numbered_`, and a separate variable says that more clearly than index 0 did. Testing `firstFile.isEmpty()` is safe, since `file` is either a non-empty path or a text that begins with "?". A numbered base name always contains "~", so an empty value in the hash can only mean that the file has no name yet. The reference into the hash stays valid while the name is chosen, because choosing it changes only `number` and `taken`.

For the numbering, `number` now lives as long as the group, starts at 2 and is left just past the last number given. This must yield the same names as starting from the file's place in the group, and it does. When a file takes a number, every number from its starting point up to that one is taken, including the one it just got. The next file's old starting point is only one higher, so the old search would pass over the same numbers and stop at the same free one.

Take `Lib\util.bas`, `Other\util.bas`, `Third\util.bas` and a separate source `util~2.bas`, all existing files. Today the second file tries 2, finds `util~2.b` taken and gets `util~3.b`; the third starts at 3, finds that taken and gets `util~4.b`. With the running number, the second file again tries 2 and 3 and leaves `number` at 4, so the third gets `util~4.b` at the first try. If `OTHER\UTIL.BAS` is also listed and resolves to the same file as `Other\util.bas`, it finds `util~3.b` in the hash and uses up no number.

The stored names matter more than the speed, since a changed number would separate a source from the compare file made for it earlier. A test should therefore pin the names for the project above, with a repeated entry, an entry in another letter case and two entries whose files are missing. I would not add a timing check, because it would depend on the machine. The public functions keep their signatures, so callers need no change.

@@ -15,47 +15,50 @@
     const QString mark = QLatin1Char('~') + QString::number(number);
     return dot < 0 ? base + mark : base.left(dot) + mark + base.mid(dot);
 }
+
+// The first numbered name of base, from number on, that is not in taken (case-folded names). Adds it
+// to taken and leaves number just past it, so that the next search does not repeat this one.
+QString takeNumberedBase(const QString& base, int& number, QSet<QString>& taken) {
+    QString name;
+    do {
+        name = numberedBase(base, number++);
+    } while (taken.contains(name.toCaseFolded()));
+    taken.insert(name.toCaseFolded());
+    return name;
+}
 }  // namespace
 
 CompareNames::CompareNames(const ProjectFiles& files) : projDir_(files.ProjDir()) {
     // The sources by the name their compare files would take, in the project's order.
     QHash<QString, QStringList> byBase;
     QStringList bases;  // in order of first appearance
+    QSet<QString> listed;  // the entries met so far, by their exact text
     for (const QString& entry : files.Entries()) {
+        if (listed.contains(entry)) continue;
+        listed.insert(entry);
         const QString key = CmpBaseName(entry).toCaseFolded();
         QStringList& group = byBase[key];
         if (group.isEmpty()) bases << key;
-        if (!group.contains(entry)) group << entry;
+        group << entry;
     }
     QSet<QString> taken(bases.begin(), bases.end());
     for (const QString& key : std::as_const(bases)) {
         const QStringList& group = byBase[key];
         if (group.size() < 2) continue;
-        // The files of the group, one each, however often and in whatever letter case they are named,
-        // with the base name each gets.
-        QStringList groupFiles;
-        QStringList groupBases;
+        // The first file of the group keeps the shared name. Each further one has one numbered base
+        // name, however often and in whatever letter case the file is named.
+        QString firstFile;
+        QHash<QString, QString> numberedFiles;
+        int number = 2;  // the next number to try
         for (const QString& entry : group) {
             const QString onDisk = files.Resolve(entry);
             const QString file = onDisk.isEmpty() ? QStringLiteral("?") + entry.toCaseFolded() : onDisk;
-            const qsizetype k = groupFiles.indexOf(file);
-            if (k == 0) continue;
-            if (k > 0) {
-                numbered_.insert(entry.toCaseFolded(), groupBases.at(k));
-                continue;
-            }
-            groupFiles << file;
-            groupBases << CmpBaseName(entry);
-            if (groupFiles.size() == 1) continue;
+            if (firstFile.isEmpty()) firstFile = file;
+            if (file == firstFile) continue;
             // The n-th file keeps its number from one run to the next unless the name of another
             // source takes it.
-            int number = int(groupFiles.size());
-            QString base;
-            do {
-                base = numberedBase(CmpBaseName(entry), number++);
-            } while (taken.contains(base.toCaseFolded()));
-            taken.insert(base.toCaseFolded());
-            groupBases.last() = base;
+            QString& base = numberedFiles[file];
+            if (base.isEmpty()) base = takeNumberedBase(CmpBaseName(entry), number, taken);
             numbered_.insert(entry.toCaseFolded(), base);
         }
     }
